Several rejection checks in the user and presence reader tests are satisfied by any FormatException, wherever in the answer it arises. A slip in the sample JSON, or a reader that fails on a different key, would still let them pass.

The checks on the own-user answer, the status answer and the presence-update answer should hold only when the failure is reported at the faulty key itself. The status answer should also be checked with a number in each of its three text fields, because today only emoji_code is covered. Reader behaviour stays as it is.

Five checks here use EXPECT_THROW with FormatException as the expected type: two on the own-user answer, two on the status answer and one on the presence-update answer. EXPECT_THROW looks only at the type of the exception. Every reader reports a missing key, a null in a required place or a wrong type with that same FormatException, so the type says that something was wrong, but not what. The path carried by the exception holds that information, and these five checks drop it.

This is a real hole because of how the samples are built. jsonObject returns an empty object when its text is not valid JSON. Suppose the status sample with emoji_code 5 lost a brace. The reader would then get an empty object and throw over a missing required key, and the check would still pass although no number ever reached emoji_code. The presence-update sample has the same weakness, since msg and result are both required there.

The own-user checks do not parse a text of their own, but they depend on the own object having exactly one fault after the removal. If that object picked up a second fault, or if the reader began to demand another key, both checks would still be satisfied. The comment above them says that the own user must come with profile_data, and the check should prove that claim rather than a looser one.

I want one small function template that takes the DTO as its template argument and the answer as a QJsonObject, reads it, and returns the path of the FormatException, or nullopt when reading succeeds. A try block with ADD_FAILURE at each place would also work, but it would turn each check of one to three lines into a longer block and hide the expected path inside it. Returning an optional lets EXPECT_EQ cover both ways of going wrong: a read that succeeds gives nullopt, and a failure elsewhere gives a different path. I catch only FormatException, so any other exception escapes and still fails the test.

Take the own-user answer without profile_data. Today the check passes on a failure at $.profile_data, and it would pass just as well on one at $.user_id. With the path compared, only $.profile_data is accepted. For the presence update with the id "1042" sent as text, the expected path is $.presence_last_update_id. If that sample were malformed, the empty object would fail at msg or result instead. The present check would accept that, and the new one rejects it.

The status answer needs slightly more. A missing status object should be reported at $.status. The number case covers only emoji_code, although UserStatusDto holds three optional texts and the comment speaks of a number not being converted to a text in general. I loop over status_text, emoji_name and emoji_code, build an answer with just that key set to 5, and expect the path below $.status. For emoji_name that is $.status.emoji_name. SCOPED_TRACE names the key, so a failure in the loop can be attributed without decoding the printed path.

These paths should follow from the readers' contract. JsonReader promises the full key path for required keys, and its optional getters still reject a wrong type. The status DTO probably reads its three parts through optStr, which would name the key in the same way. I build the expected values as QString, because that compares directly with std::optional<QString>, and I use arg for the status keys so that the operand is a plain QString.

No production code has to change, and no existing check becomes weaker: each one still demands a FormatException and now also demands its location. The samples for the missing status and for the textual id keep their content. The emoji_code case keeps the same three top-level keys and the same faulty value, only built as an object instead of parsed from text, which also removes the risk of a malformed sample there.

@@ -58,6 +58,19 @@
 // paths below begin with $.members[0].
 QJsonObject usersAnswer(const QJsonObject& member) {
   return QJsonObject{{"result", "success"}, {"msg", ""}, {"members", QJsonArray{member}}};
+}
+
+// The path at which reading the answer as a Dto fails, or nullopt when it reads. Comparing the path
+// and not just the exception's type keeps a slip in the sample from passing for the intended fault:
+// a malformed text gives an empty object, which throws a FormatException too.
+template <class Dto>
+std::optional<QString> failurePathOf(const QJsonObject& answer) {
+  try {
+    Dto::fromJson(JsonReader(answer));
+  } catch (const FormatException& e) {
+    return e.path();
+  }
+  return std::nullopt;
 }
 
 // Applies one change per row to the complete user, then expects either a readable user or a
@@ -144,8 +157,9 @@
   EXPECT_EQ(user.email, "othello@example.com");
   EXPECT_EQ(user.jobTitle, "Backend developer");
   // The reverse of the list's rule: the own user must come with profile_data.
-  EXPECT_THROW(OwnUserResponseDto::fromJson(JsonReader(with(own, {"profile_data"}, kUserRemove))), FormatException);
-  EXPECT_THROW(OwnUserResponseDto::fromJson(JsonReader(with(own, {"msg"}, kUserRemove))), FormatException);
+  EXPECT_EQ(failurePathOf<OwnUserResponseDto>(with(own, {"profile_data"}, kUserRemove)), QString("$.profile_data"));
+  // The envelope is read from the same level as the user, so its path has no key in between.
+  EXPECT_EQ(failurePathOf<OwnUserResponseDto>(with(own, {"msg"}, kUserRemove)), QString("$.msg"));
 
   const QJsonObject byId{{"result", "success"}, {"msg", ""}, {"user", jsonObject(kUser)}};
   // This answer nests the user under "user", so a fault in it is reported below $.user, as checked
@@ -175,10 +189,14 @@
   EXPECT_EQ(status.emojiDisplay(), (UnicodeEmojiDisplay{"palm_tree", "1f334"}));
 
   // The status object itself is required. It may be empty, as above, but not missing.
-  EXPECT_THROW(UserStatusResponseDto::fromJson(JsonReader(jsonObject(R"({"msg": "", "result": "success"})"))), FormatException);
-  // A number is not converted to a text, though the field may be left out altogether.
-  EXPECT_THROW(UserStatusResponseDto::fromJson(JsonReader(jsonObject(R"({"status": {"emoji_code": 5}, "msg": "", "result": "success"})"))),
-               FormatException);
+  EXPECT_EQ(failurePathOf<UserStatusResponseDto>(jsonObject(R"({"msg": "", "result": "success"})")), QString("$.status"));
+  // A number is not converted to a text in any of the three fields, though each may be left out
+  // altogether.
+  for (const char* key : {"status_text", "emoji_name", "emoji_code"}) {
+    SCOPED_TRACE(key);
+    const QJsonObject answer{{"result", "success"}, {"msg", ""}, {"status", QJsonObject{{key, 5}}}};
+    EXPECT_EQ(failurePathOf<UserStatusResponseDto>(answer), QString("$.status.%1").arg(QString(key)));
+  }
 }
 
 // Presences are keyed by email. The second user has neither a website entry nor a client name, and
@@ -252,9 +270,9 @@
                 .presenceLastUpdateId,
             1042);
   // An id sent as text is an error, neither converted to 1042 nor treated as absent.
-  EXPECT_THROW(UpdatePresenceResponseDto::fromJson(
-                   JsonReader(jsonObject(R"({"result": "success", "msg": "", "presence_last_update_id": "1042"})"))),
-               FormatException);
+  EXPECT_EQ(failurePathOf<UpdatePresenceResponseDto>(
+                jsonObject(R"({"result": "success", "msg": "", "presence_last_update_id": "1042"})")),
+            QString("$.presence_last_update_id"));
 }
 
 TEST(UsersRequestTest, UserIdsTravelAsJsonText) {
